The sign of the cross-twiddle sine in cb_cross is chosen by a LANE_PAIRS conditional inside the kernel text, although lane_forms() exists to hold the macros that differ between the lane forms. Keep that difference with the others, so it is maintained there, with unchanged results.

cb_cross reads a cosine and a sine from the table block and then calls TWIDL_MULT_INPLACE in one of two branches. With LANE_PAIRS defined, the sine is multiplied by +1 backward and by -1 forward. Without it, the sine is simply negated. The two calls are otherwise identical, so a whole preprocessor branch is spent on one argument. Meanwhile lane_forms() passes an empty list for the kernel's own macros, and its comment has to explain that this sign lives elsewhere in the text.

kernel_lane_forms already accepts a kernel's own macros, each with a lane-pair definition and a portable one, which is exactly the shape of this difference. I therefore pass one macro, CB_CROSS_IM(im), and let cb_cross make a single TWIDL_MULT_INPLACE call. I prefer a macro that takes the sine over one that yields only a sign. With a bare sign, the portable form would have to multiply by -1 where it now uses a unary minus. With the parameter, both forms keep the arithmetic they have today. I also parenthesise the parameter and each whole definition, so the macro stays safe as an argument of another macro.

For a table sine of 0.5, the lane-pair form passes 0.5 backward and -0.5 forward, and the portable form passes -0.5 in either direction. The new definitions give the same three values. This sign must not be confused with the direction sign already handed to kernel_lane_forms, which is -1 backward and +1 forward. That argument stays as it is.

The comment in lane_forms() has to change too, because it says that no extra macros are passed. The macro will probably also be defined in builds that do not compile cb_cross, where an unused definition is harmless. A test should pin down that the generated text defines CB_CROSS_IM once per lane form, and that a pass with MULTIFACTOR_TWIDDLE gives the same output as before in both directions and both forms.

@@ -107,11 +107,7 @@
 {
     const ftype re = block[(2 * i) * SUBGROUP_SIZE + lane];
     const ftype im = block[(2 * i + 1) * SUBGROUP_SIZE + lane];
-#ifdef LANE_PAIRS
-    TWIDL_MULT_INPLACE(re, (BWD_DIR ? (ftype)1 : (ftype)-1) * im, v);
-#else
-    TWIDL_MULT_INPLACE(re, -im, v);
-#endif
+    TWIDL_MULT_INPLACE(re, CB_CROSS_IM(im), v);
     return v;
 }
 #endif
@@ -206,10 +202,14 @@
 // The macros of the two lane forms.
 std::vector<lane_form_macro> lane_forms() {
   // The CB prefix produces the CB_PM_ONE, CB_ACTIVE and CB_ATTRIBUTES names that kernel_text
-  // calls. No extra per-form macros are passed, because cb_cross picks the sign of its cross
-  // twiddle with #ifdef LANE_PAIRS inside the text. In the lane-pair form that sign is +1 backward
-  // and -1 forward; in the portable form it is always -1.
-  return kernel_lane_forms("CB", "(BWD_DIR ? (ftype)-1 : (ftype)1)", {}, "WORK_GROUP_SIZE");
+  // calls. CB_CROSS_IM(im) is the table sine im with the sign cb_cross multiplies by. In the
+  // lane-pair form that sign is +1 backward and -1 forward; in the portable form it is always -1.
+  const lane_form_macro cross_im = {
+      "CB_CROSS_IM(im)",
+      "((BWD_DIR ? (ftype)1 : (ftype)-1) * (im))",
+      "(-(im))",
+  };
+  return kernel_lane_forms("CB", "(BWD_DIR ? (ftype)-1 : (ftype)1)", {cross_im}, "WORK_GROUP_SIZE");
 }
 
 }  // namespace
